The table that checks how a CPU node splits an interval into C-state shares stops after one interval of 1000 ticks from all-zero counters. A node that kept measuring from its first sample, or mishandled an interval of another length, would pass it. The direct residency checks should follow a node over several intervals, including non-zero starting counters, several measured states and a payload order unlike the list's. The polled points should cover a counted active state with an inferred one, and the whole-run summary a run whose samples are all read. Existing checks must stay.

The loop over the residency cases gives each node exactly two samples. The first, at 1000, is a vector of zeros as long as `c.second`, and the second, at 2000, holds the values of the case. The test then compares the shares, the attributed ticks, `abort` and the timestamp of the last sample. That is a sound check of one interval, but it says little about a run.

The gap matters because a delta from zero equals the raw counter value, and the only interval starts at the only baseline. If `computeCStateResidency` used the counter values themselves, or kept comparing with the node's first sample, this loop could not tell. It also could not tell if the inferred state were worked out from a fixed 1000 ticks, because 2000 minus 1000 is the only interval length it ever sees.

The tests on the hyper-threaded core do go further. The one with the fixed counter reset takes five samples in a row. They exercise `HTCPUCoreNode`, however, which overrides `computeCStateResidency`, so they do not stand in for a plain `CPUNode` driven directly over several intervals.

What makes longer runs awkward is how a sample is written. Each one needs a message from `makeMessage`, a call with four arguments, and `shares`, `attributed` and `abort` declared beforehand. The reset test also has to clear `shares` and zero `attributed` by hand before every sample. I want that in one place before I add more runs, so I introduce a small `ResidencySampler` that holds the node and the outputs. Its `take` clears the shares and the attributed ticks, builds the message and returns what the node returns.

`abort` needs some care. The table test starts it as true, so that the first sample has to clear it, while the other tests start it as false. Whether a node always overwrites the flag, whatever it held, is something I would have to check. The sampler therefore starts it as false and carries it from one sample to the next, and the table test sets it to true before its first sample. Every node sees the same incoming flag as today, and the check that the first sample clears it remains.

I considered turning the existing table into one with a list of steps per case. That would reshape every present case for the sake of the few that need more samples. I prefer to leave the table alone, since its cases each show one rule of the split, and to put the runs in their own test with a baseline and steps per case.

The main new case starts from 5000 active ticks and 700 ticks of C6. At 2000 the counters read 5600 and 1000, so the active time is 600, C6 has 300 and C1 takes the remaining 100 of the 1000 ticks. At 3500 they read 6400 and 1200. The interval is now 1500 ticks, the active time 800 and C6 200, so C1 gets 500 and 700 ticks are attributed.

A node measuring from the wrong place would fail that second step visibly. Compared with the first sample at 1000, C6 would have 500 ticks over 2500, not 200 over 1500. The existing loop has no second interval at all, so under the present lines this mistake has nowhere to show. I also check `getPrevSampleTSC` after each step, as the table does after its one interval.

The other runs vary one thing each. One list has two measured idle states: with 500 active ticks, 100 of C3 and 250 of C6, C1 takes 150, and the shares come in list order with the inferred state last. One payload holds C6 before the active counter, which pins down that `valueIndex` and not the list position selects the value. A traced run gives only the measured C6, 300 ticks and then 500, and an inferred C6 alone takes 1000 ticks and then 500.

I leave one follow-up out on purpose, which is the interval after a counter went backwards or overcounted on a plain `CPUNode`. What the node keeps as its baseline there is a separate question, and I do not want to write a guess into a test. The backwards test keeps its two samples. I add that the first is a baseline and the second is not, and that the 400 ticks given to C1 are also the attributed ones, as the sum of shares is in the table.

The hyper-threaded tests move to the sampler with the same timestamps, CPUs and counter values. Starting each sample with empty shares changes nothing they look for: the samples before the last one in the first test are baselines, and the reset test already clears its outputs. Their checks on the previous values and the per-thread counters stay as they are.

The shares matter to a user once they reach a container, so the polled table gets a matching case. Its list has a counted active state, an inferred C1 and a measured C6. The second sample gives PC6 300, PC1 100 and PC0 600, and the third, with counters at 1400 and 400, gives PC6 100, PC1 100 and PC0 800. The last 500 ticks go to PC0, with PC1 and PC6 at zero. The map in that test has no descriptor for state 1, so I add "PC1". The additional descriptor should not disturb the other cases, because none of their lists names that state.

For the whole-run summary, the present test covers a run in which one sample reads all ones. I add its plain counterpart beside it, with samples at 5000, 6000, 8000 and 9000 that are all read. PC2 ends at 500 and PC6 at 1000, and the active time is 700, 1000 and 800 ticks over the three intervals, so 2500. The span is the whole 4000 ticks. If the summary lost an interval or skipped time without cause, the total or the span would be off.

The new expectations follow from rules the suite already states: shares are deltas, the inferred state takes what a counted active state and the measured states leave, and an uncounted active state is the interval less the attributed ticks. The work stays within the tests, so no behaviour of the plug-in changes. What still has to be confirmed is a run of the suite, above all for the polled case, since it probably takes the same path through `computeCStateResidency` as the direct checks.

@@ -21,6 +21,26 @@
     }
     return text;
 }
+
+// A node taking C-state samples one after another, with what computeCStateResidency gave for
+// the latest one. The shares and the attributed ticks start empty for every sample; the abort
+// flag is handed on from one sample to the next.
+struct ResidencySampler {
+    explicit ResidencySampler(CPUNode& sampled) : subject(sampled) {}
+
+    // Takes one sample of the CPU's counters: true when it was only a baseline.
+    bool take(uint64_t tsc, uint16_t cpu, const std::vector<uint64_t>& values) {
+        shares.clear();
+        attributed = 0;
+        auto message = makeMessage(tsc, cpu, 0, 0, values);
+        return subject.computeCStateResidency(&message->record, abort, shares, attributed);
+    }
+
+    CPUNode& subject;
+    bool abort = false;
+    std::vector<StateTicks> shares;
+    uint64_t attributed = 0;
+};
 
 // One sample of a thread's APERF and MPERF, and the frequency bin the thread is in after it
 // (-1: not checked).
@@ -102,35 +122,93 @@
         SCOPED_TRACE(c.name);
         CPUCPStateConfig::instance().traced = c.traced;
         CPUNode subject(node(pwr::TOP_NODE_PACKAGE, 0), nullptr, &c.list);
-        std::vector<StateTicks> shares;
-        uint64_t attributed = 0;
-        bool abort = true;
-        auto first = makeMessage(1000, 0, 0, 0, std::vector<uint64_t>(c.second.size(), 0));
-        EXPECT_TRUE(subject.computeCStateResidency(&first->record, abort, shares, attributed));
-        EXPECT_FALSE(abort);
+        ResidencySampler sampler(subject);
+        sampler.abort = true;  // the first sample clears it
+        EXPECT_TRUE(sampler.take(1000, 0, std::vector<uint64_t>(c.second.size(), 0)));
+        EXPECT_FALSE(sampler.abort);
         environment->debug().clear();
-        auto second = makeMessage(2000, 0, 0, 0, c.second);
-        EXPECT_FALSE(subject.computeCStateResidency(&second->record, abort, shares, attributed));
-        EXPECT_EQ(describe(shares), c.shares);
-        EXPECT_EQ(attributed, c.attributed);
-        EXPECT_EQ(abort, attributed == 0);
+        EXPECT_FALSE(sampler.take(2000, 0, c.second));
+        EXPECT_EQ(describe(sampler.shares), c.shares);
+        EXPECT_EQ(sampler.attributed, c.attributed);
+        EXPECT_EQ(sampler.abort, sampler.attributed == 0);
         EXPECT_EQ(logged().find("WARNING: MSR overcounting at TSC 2000!") != std::string::npos,
                   c.overcounting);
         EXPECT_EQ(subject.getPrevSampleTSC(), 2000u);
     }
 }
 
+// A sample after the baseline, and what its interval gives.
+struct ResidencyStep {
+    uint64_t tsc;
+    std::vector<uint64_t> values;
+    std::string shares;
+    uint64_t attributed;
+};
+
+struct ResidencyRunCase {
+    const char* name;
+    bool traced;
+    std::vector<CStateEntry> list;
+    std::vector<uint64_t> baseline;  // counter values at 1000
+    std::vector<ResidencyStep> steps;
+};
+
+// Each interval is measured from the sample before it, whatever the counters held at the
+// node's first sample and however long the interval is.
+TEST_F(CpuNodeTest, EachIntervalOfARunIsMeasuredFromTheSampleBefore) {
+    const std::vector<ResidencyRunCase> cases = {
+        {"counters that do not start at zero, intervals of different lengths",
+         false,
+         {{0, 0}, {1, -1}, {6, 1}},
+         {5000, 700},
+         {{2000, {5600, 1000}, "C6=300 C1=100 ", 400}, {3500, {6400, 1200}, "C6=200 C1=500 ", 700}}},
+        {"two measured states in list order, then the inferred one",
+         false,
+         {{0, 0}, {1, -1}, {3, 1}, {6, 2}},
+         {0, 0, 0},
+         {{2000, {500, 100, 250}, "C3=100 C6=250 C1=150 ", 500},
+          {3000, {700, 400, 450}, "C3=300 C6=200 C1=300 ", 800}}},
+        {"counters in another order in the payload than in the list",
+         false,
+         {{0, 1}, {1, -1}, {6, 0}},
+         {0, 0},
+         {{2000, {300, 600}, "C6=300 C1=100 ", 400}, {3000, {500, 1100}, "C6=200 C1=300 ", 500}}},
+        {"traced: only the measured state",
+         true,
+         {{0, 0}, {1, -1}, {6, 1}},
+         {0, 0},
+         {{2000, {600, 300}, "C6=300 ", 300}, {3000, {700, 800}, "C6=500 ", 500}}},
+        {"an inferred C6 alone takes each interval",
+         false,
+         {{6, -1}},
+         {},
+         {{2000, {}, "C6=1000 ", 1000}, {2500, {}, "C6=500 ", 500}}},
+    };
+    for (const ResidencyRunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPUCPStateConfig::instance().traced = c.traced;
+        CPUNode subject(node(pwr::TOP_NODE_PACKAGE, 0), nullptr, &c.list);
+        ResidencySampler sampler(subject);
+        EXPECT_TRUE(sampler.take(1000, 0, c.baseline));
+        for (const ResidencyStep& step : c.steps) {
+            SCOPED_TRACE(step.tsc);
+            EXPECT_FALSE(sampler.take(step.tsc, 0, step.values));
+            EXPECT_EQ(describe(sampler.shares), step.shares);
+            EXPECT_EQ(sampler.attributed, step.attributed);
+            EXPECT_FALSE(sampler.abort);
+            EXPECT_EQ(subject.getPrevSampleTSC(), step.tsc);
+        }
+    }
+}
+
 TEST_F(CpuNodeTest, ACounterThatWentBackwardsCountsNothing) {
     const std::vector<CStateEntry> list = {{0, 0}, {1, -1}, {6, 1}};
     CPUNode subject(node(pwr::TOP_NODE_PACKAGE, 0), nullptr, &list);
-    std::vector<StateTicks> shares;
-    uint64_t attributed = 0;
-    bool abort = false;
-    auto first = makeMessage(1000, 0, 0, 0, {0, 500});
-    subject.computeCStateResidency(&first->record, abort, shares, attributed);
-    auto second = makeMessage(2000, 0, 0, 0, {600, 400});
-    subject.computeCStateResidency(&second->record, abort, shares, attributed);
-    EXPECT_EQ(describe(shares), "C1=400 ");
+    ResidencySampler sampler(subject);
+    EXPECT_TRUE(sampler.take(1000, 0, {0, 500}));
+    EXPECT_FALSE(sampler.take(2000, 0, {600, 400}));
+    EXPECT_EQ(describe(sampler.shares), "C1=400 ");
+    EXPECT_EQ(sampler.attributed, 400u);
     EXPECT_NE(
         logged().find("WARNING: c-state 6 appears to have counted BACKWARDS! previous value = 500, current "
                       "value = 400"),
@@ -142,26 +220,20 @@
     const std::vector<CStateEntry> list = {{0, 0}, {1, -1}, {6, 1}};
     HTCPUCoreNode core(node(pwr::TOP_NODE_CORE, 0), nullptr, &list);
     ASSERT_TRUE(core.hasActiveCounter());
-    std::vector<StateTicks> shares;
-    uint64_t attributed = 0;
-    bool abort = false;
+    ResidencySampler sampler(core);
     // The first sample of each thread stores its counters; only one set of previous values is kept.
     for (int round = 0; round < 3; ++round) {
-        auto zero = makeMessage(900 + round, 1, 0, 0, {0, 500});
-        EXPECT_TRUE(core.computeCStateResidency(&zero->record, abort, shares, attributed));
+        EXPECT_TRUE(sampler.take(900 + round, 1, {0, 500}));
     }
     EXPECT_EQ(core.getPrevValues().size(), list.size());
-    auto thread0 = makeMessage(1000, 0, 0, 0, {100, 500});
-    EXPECT_TRUE(core.computeCStateResidency(&thread0->record, abort, shares, attributed));
-    auto thread1 = makeMessage(1001, 1, 0, 0, {100, 500});
-    EXPECT_TRUE(core.computeCStateResidency(&thread1->record, abort, shares, attributed));
+    EXPECT_TRUE(sampler.take(1000, 0, {100, 500}));
+    EXPECT_TRUE(sampler.take(1001, 1, {100, 500}));
     EXPECT_EQ(core.getPrevValues().size(), list.size());
 
     // Thread 0 ran 600 ticks; C6 went backwards and counts nothing.
     environment->debug().clear();
-    auto later = makeMessage(2001, 0, 0, 0, {700, 400});
-    EXPECT_FALSE(core.computeCStateResidency(&later->record, abort, shares, attributed));
-    EXPECT_EQ(describe(shares), "C1=400 ");
+    EXPECT_FALSE(sampler.take(2001, 0, {700, 400}));
+    EXPECT_EQ(describe(sampler.shares), "C1=400 ");
     EXPECT_NE(logged().find("appears to have counted BACKWARDS"), std::string::npos);
     // The other thread's record moves on by the same delta.
     EXPECT_EQ(core.getThreadCounters()[0].values[0], 700u);
@@ -177,9 +249,7 @@
     const std::vector<CStateEntry> list = {{0, 0}, {1, -1}, {6, 1}};
     HTCPUCoreNode core(node(pwr::TOP_NODE_CORE, 2), nullptr, &list);
     ASSERT_EQ(core.getThreadCounters().size(), 1u);
-    std::vector<StateTicks> shares;
-    uint64_t attributed = 0;
-    bool abort = false;
+    ResidencySampler sampler(core);
     struct Sample {
         uint64_t tsc;
         uint64_t active;
@@ -196,11 +266,8 @@
     };
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.tsc);
-        shares.clear();
-        attributed = 0;
-        auto message = makeMessage(sample.tsc, 4, 0, 0, {sample.active, sample.c6});
-        EXPECT_EQ(core.computeCStateResidency(&message->record, abort, shares, attributed), sample.baseline);
-        EXPECT_EQ(describe(shares), sample.shares);
+        EXPECT_EQ(sampler.take(sample.tsc, 4, {sample.active, sample.c6}), sample.baseline);
+        EXPECT_EQ(describe(sampler.shares), sample.shares);
     }
 }
 
@@ -299,6 +366,13 @@
          -1,
          "6000: PC2=100@1000 PC70=200@1000 PC0=640@1000 PC3=0@1000 PC6=0@1000 | "
          "6500: PC0=500@500 PC2=0@500 PC70=0@500 PC3=0@500 PC6=0@500 | "},
+        {"a counted active state, the inferred state taking the rest of each interval",
+         {{0, 0}, {1, -1}, {6, 1}},
+         {{0, 0}, {600, 300}, {1400, 400}},
+         -1,
+         "6000: PC6=300@1000 PC1=100@1000 PC0=600@1000 | "
+         "7000: PC6=100@1000 PC1=100@1000 PC0=800@1000 | "
+         "7500: PC0=500@500 PC1=0@500 PC6=0@500 | "},
         // The sample after a sleep is only a new baseline of the container.
         {"a sleep before a sample leaves its interval out",
          {{0, -1}, {2, 0}, {6, 1}, {10, 2}},
@@ -335,7 +409,7 @@
                                        pwr::Quantity::time());
         config.polledCStateMetrics[pwr::TOP_NODE_PACKAGE] = metric;
         config.cStateDescriptors[pwr::TOP_NODE_PACKAGE] = {
-            {0, descriptor("PC0")}, {2, descriptor("PC2")},   {3, descriptor("PC3")},
+            {0, descriptor("PC0")}, {1, descriptor("PC1")},   {2, descriptor("PC2")},  {3, descriptor("PC3")},
             {6, descriptor("PC6")}, {10, descriptor("PC10")}, {70, descriptor("PC70")}};
         environment->env().clearSystemStateEvents();
         if (c.afterSleep >= 0) {
@@ -378,6 +452,32 @@
         ASSERT_NE(said.find(line), std::string::npos) << said;
         EXPECT_EQ(said.find(line, said.find(line) + 1), std::string::npos) << said;
     }
+}
+
+// A whole-run summary adds up the intervals of a run whose samples were all read, and its
+// duration is the whole run.
+TEST_F(CpuNodeTest, ASnapshotAddsUpTheIntervalsOfARun) {
+    CPUCPStateConfig& config = CPUCPStateConfig::instance();
+    config.reset();
+    config.cStateMsgId = 7;
+    const std::vector<CStateEntry> list = {{0, -1}, {2, 0}, {6, 1}};
+    {
+        CPUNode package(node(pwr::TOP_NODE_PACKAGE, 0), nullptr, &list);
+        const std::vector<std::pair<uint64_t, std::vector<uint64_t>>> samples = {
+            {5000, {0, 0}}, {6000, {100, 200}}, {8000, {400, 900}}, {9000, {500, 1000}}};
+        for (const auto& [t, values] : samples) {
+            auto message = makeMessage(t, 0, 0, 7, values);
+            package.handleSample(&message->record, 5000, false);
+        }
+        const uint64_t first = 5000;
+        const uint64_t last = 9000;
+        package.setOnlineTime(1000);
+        package.finalizeCStates(&first, &last);
+    }
+    const SnapshotSummary& summary =
+        config.snapshotSummaries[pwr::TOP_NODE_PACKAGE].at(node(pwr::TOP_NODE_PACKAGE, 0)->getUniqueID());
+    EXPECT_EQ(summary.lastTSC - summary.firstTSC, 4000u);
+    EXPECT_EQ(summary.residency, (std::map<int, uint64_t>{{0, 2500}, {2, 500}, {6, 1000}}));
 }
 
 // In a whole-run summary, the time whose counters were not read is neither a share nor part
